The Text File page composes its field code again whenever the path changes, so this is the work to keep cheap. The page tests do not notice waste there. Reading the code, a cancelled browse, a refused field load or a menu command without a file could each trigger a needless recomposition and still pass. Please make the tests fail in those four situations. Also cover successive small changes of the path, in full and relative mode, so that a later speed-up cannot leave a stale code behind. The page's behaviour stays as it is.

The costly thing this page does is compose the field code. When the path box changes, the page asks its hook for an update, and the hook brings the dialog's code up to date. That request is what `m_hook.updates` counts. The Field dialog also has a preview, which is probably refreshed with the code, so one request likely costs more than joining a few strings. This runs while the user types, which makes it the hot path of the page.

This file holds tests, so I cannot make the page faster from here. What I can do is make the tests useful for that work. They should catch requests that serve no purpose, and they should catch a shortcut that skips a request that is needed. Today they are weak on both sides.

The first weakness is on the side of waste. In the loop over path shapes, the check after typing is `EXPECT_GE(m_hook.updates, before + 1)`, which is only a lower bound. That is reasonable, because the comment there allows one notification per keystroke. However, nothing looks at the counter after the two reads of the code that follow, so a page that asked for an update whenever its code is read would still pass.

The same holds for three steps that are meant to change nothing. After a cancelled browse the test compares the box text with the earlier path. For menu ids without a file it compares the box text with the typed path. For a field that holds no path as text it checks the FALSE answer and then the box and the combo. If the page composed the code again from the same text, all of these values would be the same and the waste would be invisible.

A concrete case is the menu id 32771 with the box holding `/proj/typed.txt`. Suppose the counter stands at 20 and a careless handler asks for an update before it finds that the slot is empty. The counter becomes 21 and the box still reads `/proj/typed.txt`, so the present check passes. With the counter compared before and after the command, 21 against 20 fails, and the failure text names menu command 32771.

I put that comparison into one fixture helper, `ExpectNoUpdate`, which takes a description and a step, runs the step and expects the counter to be unchanged. Writing the same pair of lines by hand in each place would also work, but the load test needs it three times and the browse, menu and reading tests once each. A helper also gives one spot to explain why a step without effect must not compose.

I considered replacing the lower bound after typing with an exact count, and I leave it as it is. How many notifications the input helper sends for one text is its own matter, and the existing comment deliberately allows for several. An exact number would tie the tests to the input helper and not to the page. Zero is different: for a step that leaves the path alone, no number of keystrokes explains an update.

For reading the code, zero is also what the design implies. The hook's update most likely reads the page's code in order to hand it to the dialog, so a read that asked for an update would call itself again. Pinning this costs nothing and protects against someone adding a refresh to the getter. For the refused load, the page's header says that `LoadField` answers FALSE and changes nothing, which supports zero there too.

In the load test I build the two fields before the measured calls, so each step contains only its `LoadField` call and each failure names its own kind of field. I also compare the dialog's code with the one composed from `/proj/kept.txt`, because the test so far looks only at the page's controls. The browse and menu tests get the same comparison for their own paths.

The second weakness is on the side of correctness under optimisation. The obvious way to speed up this path is to skip composing when the text has not really changed. Such a shortcut can go wrong by comparing lengths, by comparing without regard to case, by ignoring blanks at the end, or by treating an empty box as nothing to do. I want a sequence in which each text differs from the previous one in just one of these ways.

Take the step from `/proj/notes1.txtx` to `/proj/notes2.txtx`. Both are 17 characters long. The page should give `%<\TextField /proj/notes2.txtx>%`, and the new check expects exactly that. A shortcut that compares lengths would leave the code with `notes1` in it and fail. The next step turns `notes2` into `Notes2`, which catches a comparison that folds case, and the step after that adds only a blank. The sequence then empties the box, where the code must become `%<\TextField >%`, and returns to the first path, so a stale remembered value would also be caught.

Relative mode needs its own sequence, because the composed text there depends on the drawing's folder as well as on the box, and someone may want to remember that folder's part. I save a drawing, choose the relative type, and set names that grow from `n` to `notes.txt`, then change and shrink again. With the box at the drawing's folder plus `/no`, the code must be `%<\TextField ./no>%`. Each of these paths lies inside the folder, so the combo must stay on row 1 and no message box may appear.

For both sequences I set the text with `SetDlgItemText` instead of the typing helper. It replaces the whole text in one call, so each step is a single, well-defined change, and another test of this page already relies on it to reach the page's change handling. I still use only a lower bound for the updates, together with the comparison of the resulting code, which is what a skipped composition would break.

The checks that stand today all remain, with the same expected values, and only the reads and the steps without effect are now run through the helper. What should be confirmed when this is built is that the page really asks for nothing on a cancelled browse and on an empty slot. The header comments and the intent of these tests say so, and if the counter did move there, that would be exactly the waste this is meant to reveal.

@@ -60,6 +60,14 @@
         // Returns the folder, not the drawing file, because the expected relative and resolved
         // paths are built from it.
         return cadhost::FromUtf8((m_folder.path() / "site").string());
+    }
+    // Runs a step that leaves the path alone and fails the test when the page asks the hook for a
+    // new field code meanwhile. Composing is the work that the page repeats as the user types, so
+    // a step without effect on the path must not cause it.
+    void ExpectNoUpdate(const std::string& what, const std::function<void()>& step) {
+        int before = m_hook.updates;
+        step();
+        EXPECT_EQ(m_hook.updates, before) << what;
     }
     // Takes the texts of all message boxes recorded so far and clears the record, so each later
     // check sees only boxes raised after the call.
@@ -103,8 +111,11 @@
             // Typing may notify the hook once per keystroke, so the check asks for at least one
             // update rather than an exact count.
             EXPECT_GE(m_hook.updates, before + 1);  // keystroke by keystroke, at least once
-            EXPECT_EQ(page.GetFieldCode().str(), L"%<\\TextField " + shape + L">%");
-            EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField " + shape + L">%");
+            // Reading the code, from the page or from the dialog, asks for no further update.
+            ExpectNoUpdate("reading the code", [&] {
+                EXPECT_EQ(page.GetFieldCode().str(), L"%<\\TextField " + shape + L">%");
+                EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField " + shape + L">%");
+            });
         }
         EXPECT_TRUE(m_driver.boxes.empty());
     });
@@ -129,6 +140,50 @@
             EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField " + relative + L">%");
             // Only the composed code is relative; the edit box and the combo stay as they were.
             EXPECT_EQ(Text(page, IDC_PATH), path);  // the box keeps the full path
+            EXPECT_EQ(PathType(page), 1);
+        }
+        EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+TEST_F(TextFilePageTest, EverySmallChangeOfTheBoxReachesTheCode) {
+    // Each text differs from the one before it in a single way that a shortcut for unchanged text
+    // could overlook, so a code left over from the step before shows at once.
+    const std::pair<const char*, std::wstring> steps[] = {
+        {"a first path", L"/proj/notes.txt"},
+        {"one character more at the end", L"/proj/notes.txtx"},
+        {"one character more in the middle", L"/proj/notes1.txtx"},
+        {"another character at the same length", L"/proj/notes2.txtx"},
+        {"only the case of a letter", L"/proj/Notes2.txtx"},
+        {"only a blank at the end", L"/proj/Notes2.txtx "},
+        {"nothing left", L""},
+        {"the first path again", L"/proj/notes.txt"},
+    };
+    OnPage([&](CAcFdUiFieldDialog& dialog, AsdkTextFileFieldOptionDialog& page) {
+        for (const auto& [change, text] : steps) {
+            int before = m_hook.updates;
+            // SetDlgItemText replaces the whole text in one call, so each step is one change.
+            page.SetDlgItemText(IDC_PATH, text.c_str());
+            EXPECT_GE(m_hook.updates, before + 1) << change;
+            EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField " + text + L">%") << change;
+        }
+        EXPECT_TRUE(m_driver.boxes.empty());
+    });
+}
+
+TEST_F(TextFilePageTest, ARelativePathFollowsTheBoxStepByStep) {
+    std::wstring site = SaveDrawing();
+    OnPage([&](CAcFdUiFieldDialog& dialog, AsdkTextFileFieldOptionDialog& page) {
+        Type(page, site + L"/start.txt");
+        ChoosePathType(page, 1);
+        // The name grows, changes and shrinks again. Every path lies in the drawing's folder, so
+        // the relative mode lasts through all the steps.
+        const std::wstring names[] = {L"n", L"no", L"notes", L"notes.txt", L"notes2.txt", L"no"};
+        for (const std::wstring& name : names) {
+            int before = m_hook.updates;
+            page.SetDlgItemText(IDC_PATH, (site + L"/" + name).c_str());
+            EXPECT_GE(m_hook.updates, before + 1);
+            EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField ./" + name + L">%");
             EXPECT_EQ(PathType(page), 1);
         }
         EXPECT_TRUE(Boxes().empty());
@@ -258,17 +313,19 @@
 }
 
 TEST_F(TextFilePageTest, AFieldWithoutAPathAsTextLeavesThePageAlone) {
-    OnPage([&](CAcFdUiFieldDialog&, AsdkTextFileFieldOptionDialog& page) {
+    OnPage([&](CAcFdUiFieldDialog& dialog, AsdkTextFileFieldOptionDialog& page) {
         Type(page, L"/proj/kept.txt");
-        // A null field, a field with no "TextField Data" item, and one whose item is a number each
-        // make LoadField return false and leave the typed path and the combo as they were.
-        EXPECT_FALSE(page.LoadField(nullptr));
         AcDbField bare(L"%<\\TextField /proj/other.txt>%");
-        EXPECT_FALSE(page.LoadField(&bare));
         AcDbField number(L"%<\\TextField /proj/other.txt>%");
         AcFdFieldValue whole(static_cast<Adesk::Int32>(7));
         number.setData(L"TextField Data", &whole);
-        EXPECT_FALSE(page.LoadField(&number));
+        // A null field, a field with no "TextField Data" item, and one whose item is a number each
+        // make LoadField return false and leave the typed path and the combo as they were. With
+        // the path unchanged there is no new code to ask for.
+        ExpectNoUpdate("a null field", [&] { EXPECT_FALSE(page.LoadField(nullptr)); });
+        ExpectNoUpdate("a field without data", [&] { EXPECT_FALSE(page.LoadField(&bare)); });
+        ExpectNoUpdate("a field with a number", [&] { EXPECT_FALSE(page.LoadField(&number)); });
+        EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField /proj/kept.txt>%");
         EXPECT_EQ(Text(page, IDC_PATH), L"/proj/kept.txt");
         EXPECT_EQ(PathType(page), 0);
     });
@@ -297,7 +354,10 @@
         }
         // A cancelled dialog changes nothing.
         m_driver.file.reset();
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        ExpectNoUpdate("a cancelled browse", [&] {
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField /proj/site/notes.txt>%");
         EXPECT_EQ(Text(page, IDC_PATH), L"/proj/site/notes.txt");
         // The second slot is still empty, so the cancelled browse added nothing to the list.
         EXPECT_EQ(page.RecentFiles()[1].str(), L"");
@@ -313,9 +373,12 @@
         // item carries 32771, the ids run one per slot; these ids fall on empty slots or outside
         // the list, and the typed path is kept for each.
         for (UINT id : {32768u, 32771u, 32777u, 32778u}) {
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            ExpectNoUpdate("menu command " + std::to_string(id), [&] {
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            });
             EXPECT_EQ(Text(page, IDC_PATH), L"/proj/typed.txt") << id;
         }
+        EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\TextField /proj/typed.txt>%");
         int before = m_hook.updates;
         page.SendMessage(WM_COMMAND, MAKEWPARAM(32770, 0), 0);
         EXPECT_EQ(Text(page, IDC_PATH), L"/proj/two.txt");
